The HTML class report opens with a summary sentence, but nothing above the table says how the programs ended. A teacher who wants to know how many crashed, were stopped or were rejected has to count table rows, and the same goes for how many differ from the reference in the drawing, the end point or the heading. Show these counts under the summary, in the page's language, leaving out outcomes and differences that no program has. A report without programs stays as it is, and so does the text in each program's row.

The opening of the page is built in `summary`. The sentence is escaped, its marker is replaced by the name of the task or the reference, and with a task a legend paragraph follows. None of this groups the rows by `outcome` or by what their `comparison` found. A teacher deciding what to explain next needs that grouping: ten programs rejected for a misspelt word call for a different lesson than ten that run but end facing the wrong way.

The rows already carry everything the counts need. Each `ClassReportRow` has its `outcome`, and a row compared with a reference has a `Comparison` with `sameTrail`, `samePosition` and `sameHeading`. The words exist too. `OutcomeWords` maps outcomes to keys such as `ReportCrashed`, and `WhyCell` uses `ReportDrawingDiffers`, `ReportEndPointDiffers` and `ReportHeadingDiffers`, joined inside `ReportDiffers`. The obstacle is that both mappings are local to the function that uses them, so a second user would have to copy them.

I therefore move the two mappings to file-level tables, `kOutcomes` and `kDifferences`. The second one pairs a pointer to a member of `Comparison` with its key, so that `WhyCell` and the new count test the same three members in the same order. A new sentence in the language files might read more smoothly, but `LanguageTexts::Text` throws `std::logic_error` for a key that is not in its table, and that table lives elsewhere. Reusing the existing keys keeps the counts translated wherever the row cells are, without any new text.

I cannot reuse `OutcomeWords` itself for counting. It appends the reason when a limit stopped the run, so programs stopped by the command limit and programs stopped by the time limit would fall into two groups. The count needs the plain outcome. A small lookup, `OutcomeKey`, returns the key or null, and both the row cell and the count use it. `OutcomeWords` must still return an unknown outcome as raw text without any reason, even when `stoppedBy` is set, so the null check comes before `NoEnd` is called.

Take three rows compared with a reference: one finished and matching, one finished with only `sameTrail` false, and one crashed with `sameTrail` and `samePosition` false. Today the summary sentence is followed directly by whatever comes next on the page. With the new lines, a paragraph follows that consists of the `ReportFinished` text with "(2)", a comma, the `ReportCrashed` text with "(1)", a semicolon, and then the `ReportDiffers` text filled with the drawing's word and "(2)" and the end point's word and "(1)". The heading has a count of 0 and is left out.

The outcome counts always add up to the number of rows, because each row adds exactly one. The difference counts need not: the crashed program above is counted under both the drawing and the end point. That is the useful reading, since each number answers how many programs have this particular problem. Putting the second list inside `ReportDiffers`, after a semicolon, keeps it apart from the first, so the two are not read as one partition.

The order should be the same on every page, so that two reports can be compared at a glance. I seed both tallies with zero counts in table order before looking at the rows, and `TallyWords` skips whatever stays at zero. An outcome that the table does not know is appended after the known ones under its raw text, in the order in which it first appears. The tally is keyed by the displayed word, so if a translation uses one word for two outcomes, they share one count instead of showing the same word twice.

A few cases need care. With no rows there is nothing to count, so the paragraph is omitted and no empty element appears. Without comparisons the difference list is empty, and the semicolon and the `ReportDiffers` text are omitted with it. An unknown outcome is raw text, so the whole breakdown goes through `EscapeMarkup` before it reaches the page. It is added after the marker has been replaced, so it cannot interfere with that step. It also contains no tags of its own beyond the single paragraph, which keeps the page's structure independent of what the rows say.

The paragraph belongs directly after the summary sentence and before the task legend, because it continues the sentence's subject. The comment about the legend says that it closes the summary paragraph, which would no longer be accurate, so I reword it. The overview at the top of the file also gains a mention of the counts. `ClassReportCsv` needs no counterpart, since a spreadsheet can group one line per program by itself, and a totals line would break scripts that read it.

A test should build the three rows above and pin the full paragraph, including the missing heading count. Further cases should cover two programs stopped by different limits giving one count of 2, an unknown outcome containing "<" appearing escaped after the known ones, and an empty list of rows giving no counts paragraph. One row-level check is also worthwhile: an unknown outcome with `stoppedBy` set must still appear in its cell without a reason.

@@ -3,7 +3,8 @@
  * table in the default texts. RowOf copies a run into a row, ReportOrder moves the rows worth
  * looking at to the front, and DrawingCrop chooses the part of the composite picture that each
  * row's thumbnails show. ClassReportHtml and ClassReportCsv then write one line per row, in the
- * order given. Every thumbnail of a row, whether drawing, reference or difference, uses the row's
+ * order given; above its table the page also counts the rows by outcome and by difference. Every
+ * thumbnail of a row, whether drawing, reference or difference, uses the row's
  * single crop and the same scale from ThumbScale, so the pictures line up side by side.
  */
 #include "runner/ClassReport.h"
@@ -29,6 +30,25 @@
 constexpr double kThumbWidth = 192, kThumbHeight = 209, kMostEnlarged = 3;
 // A crop is never narrower than this many cells, so that one short line is not blown up.
 constexpr int kLeastCells = 5;
+
+// The outcomes the page has words for, in the order it counts them, each with its text's key.
+constexpr std::pair<const char*, const char*> kOutcomes[] = {
+    {"finished", "ReportFinished"},   {"crashed", "ReportCrashed"},           {"stopped", "ReportStopped"},
+    {"error", "ReportError"},         {"rejected", "ReportRejected"},         {"nesting-limit", "ReportNestingLimit"},
+    {"unreadable", "ReportUnreadable"}};
+
+// What a run can differ from the reference in, each with its text's key.
+constexpr std::pair<bool Comparison::*, const char*> kDifferences[] = {
+    {&Comparison::sameTrail, "ReportDrawingDiffers"},
+    {&Comparison::samePosition, "ReportEndPointDiffers"},
+    {&Comparison::sameHeading, "ReportHeadingDiffers"}};
+
+// The key of an outcome's text; null for an outcome the page has no words for.
+const char* OutcomeKey(const std::string& outcome) {
+    for (const auto& [known, key] : kOutcomes)
+        if (outcome == known) return key;
+    return nullptr;
+}
 
 // A program to look at: one that does not match the reference (without one, that did not
 // finish), or that does not solve the task.
@@ -75,17 +95,11 @@
 // command limit gives the ReportStopped text, ": ", then the ReportNoEndCommands text with the
 // limit filled in.
 std::string OutcomeWords(const ClassReportRow& row, const ClassReportHeading& heading, const Words& words) {
-    static const std::pair<const char*, const char*> kOutcomes[] = {
-        {"finished", "ReportFinished"},   {"crashed", "ReportCrashed"},           {"stopped", "ReportStopped"},
-        {"error", "ReportError"},         {"rejected", "ReportRejected"},         {"nesting-limit", "ReportNestingLimit"},
-        {"unreadable", "ReportUnreadable"}};
-    for (const auto& [outcome, key] : kOutcomes) {
-        if (row.outcome != outcome) continue;
-        const std::string why = NoEnd(row, heading, words);
-        return why.empty() ? words(key) : words(key) + ": " + why;
-    }
+    const char* const key = OutcomeKey(row.outcome);
     // An unknown outcome is shown as its own raw text.
-    return row.outcome;
+    if (!key) return row.outcome;
+    const std::string why = NoEnd(row, heading, words);
+    return why.empty() ? words(key) : words(key) + ": " + why;
 }
 
 std::string HeadingWord(int heading, const Words& words) {
@@ -150,10 +164,8 @@
     if (row.comparison && !row.comparison->All()) {
         const Comparison& c = *row.comparison;
         std::string parts;
-        for (const auto& [differs, key] : {std::pair{!c.sameTrail, "ReportDrawingDiffers"},
-                                           std::pair{!c.samePosition, "ReportEndPointDiffers"},
-                                           std::pair{!c.sameHeading, "ReportHeadingDiffers"}})
-            if (differs) parts += (parts.empty() ? "" : ", ") + words(key);
+        for (const auto& [same, key] : kDifferences)
+            if (!(c.*same)) parts += (parts.empty() ? "" : ", ") + words(key);
         cell += "<div class=\"differs\">" + EscapeMarkup(words("ReportDiffers", {parts})) + "</div>";
     }
     // problemLine counts from 0, and the page shows it from 1.
@@ -172,6 +184,46 @@
         text += EscapeMarkup(row.programLines[i]) + "\n";
     if (row.programLines.size() > kShownProgramLines) text += "...\n";
     return "<details><summary>" + EscapeMarkup(words("ReportText")) + "</summary><pre>" + text + "</pre></details>";
+}
+
+// Names with how often each was counted, in the order they are shown.
+using Tally = std::vector<std::pair<std::string, std::size_t>>;
+
+// Counts the name once more; one that is not in the tally yet goes to its end.
+void CountIn(Tally& tally, const std::string& name) {
+    const auto at = std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == name; });
+    if (at == tally.end())
+        tally.emplace_back(name, std::size_t{1});
+    else
+        ++at->second;
+}
+
+// "finished (18), crashed (2)": a name with a count of 0 is left out.
+std::string TallyWords(const Tally& tally) {
+    std::string text;
+    for (const auto& [name, count] : tally)
+        if (count > 0) text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    return text;
+}
+
+// How many rows ended in each way and, where some differ from the reference, in what. A row
+// that differs in two things is counted under both.
+std::string Breakdown(const std::vector<ClassReportRow>& rows, const Words& words) {
+    // Starting from zero counts keeps the tables' order, whatever the order of the rows.
+    Tally outcomes, differences;
+    for (const auto& known : kOutcomes) outcomes.emplace_back(words(known.second), std::size_t{0});
+    for (const auto& known : kDifferences) differences.emplace_back(words(known.second), std::size_t{0});
+    for (const ClassReportRow& row : rows) {
+        // The outcome alone, without the limit's reason, so that all stopped programs count as one.
+        const char* const outcomeKey = OutcomeKey(row.outcome);
+        CountIn(outcomes, outcomeKey ? words(outcomeKey) : row.outcome);
+        if (!row.comparison) continue;
+        const Comparison& c = *row.comparison;
+        for (const auto& [same, key] : kDifferences)
+            if (!(c.*same)) CountIn(differences, words(key));
+    }
+    const std::string differing = TallyWords(differences);
+    return TallyWords(outcomes) + (differing.empty() ? "" : "; " + words("ReportDiffers", {differing}));
 }
 
 // Only letters, digits, "-" and "_" of a language's Locale reach the page ("ro", "de-AT").
@@ -402,8 +454,9 @@
     const std::size_t mark = summary.find('\x01');
     if (mark != std::string::npos)
         summary.replace(mark, 1, "<code>" + EscapeMarkup(NameAsUtf8(tasked ? heading.task : heading.reference)) + "</code>");
-    // Closes the summary paragraph and opens the legend, which the "</p>" after summary in the
-    // page then closes.
+    // The counts and the legend each close the paragraph before them and open their own; the
+    // "</p>" after summary in the page closes the last one.
+    if (!rows.empty()) summary += "</p>\n<p class=\"counts\">" + EscapeMarkup(Breakdown(rows, words));
     if (tasked) summary += "</p>\n<p class=\"legend\">" + EscapeMarkup(words("ReportTaskLegend"));
     std::string page = "<!DOCTYPE html>\n<html lang=\"" + PageLanguage(heading.locale) +
                        "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n<style>" + kStyle +
